The tests for rounding to whole numbers and to fractional steps use positive inputs only, so a mistake that shows just below zero would go unnoticed. Pin the results for negative values too, both at exact halves and on either side of one.

The checks on engine::Mathf::Round take 2.5 and 3.5, and those on UMathf::AllocatePart take 1.25, 1.75 and 0.33. All of these inputs are positive. They establish that halves go to the even neighbour, but only above zero, and that is the easier side. Round takes the floor of its input, looks at the remaining fraction, and at exactly one half uses fmod(lower, 2) to decide whether the lower neighbour is even. For a negative odd number that remainder is -1 rather than 1, so a parity test written as a comparison with 1 would satisfy both present checks and still be wrong for negative input.

An example shows the gap. For -2.5 the floor is -3, the fraction is 0.5 and the remainder is -1, so Round answers -2. The faulty parity test would answer -3, and nothing among the present checks would fail. With the new cases, -2.5 must give -2 and -0.5 must give 0, and both catch that mistake. Truncating instead of flooring is another slip that positive inputs hide. For -2.75 it leaves a fraction of -0.75, which is below one half, so the answer would be -2 where -3 is right.

I use a small table for Round, because six values share the same assertion and the input can be printed on failure. The same loop can cover RoundToInt, which casts the rounded value to int. The values -2.25 and -2.75 sit on either side of a half, so they pin plain nearest rounding as well as the tie rule. The zero case needs no special care, since a negative zero compares equal to 0.

AllocatePart probably relies on Round, but I still want its own negative cases, because its contract is about steps of 1/parts and its rounding could change independently. With 2 parts, -1.25 becomes -2.5, rounds to -2 and gives -1, while -1.75 gives -2 and -0.25 gives 0. With 10 parts, -0.33 gives -0.3. I keep EXPECT_FLOAT_EQ there, as the positive checks do, because 0.3 has no exact float form.

@@ -114,6 +114,15 @@
   // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
   EXPECT_EQ(engine::Mathf::Round(2.5f), 2.0f);
   EXPECT_EQ(engine::Mathf::Round(3.5f), 4.0f);
+  // The even neighbour wins below zero as well. There an odd number leaves a remainder of -1, not
+  // 1, so a parity test that looks for 1 would turn -2.5 into -3.
+  struct Case {
+    float value, expected;
+  } negatives[] = {{-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4}, {-2.25f, -2}, {-2.75f, -3}};
+  for (const auto& c : negatives) {
+    EXPECT_EQ(engine::Mathf::Round(c.value), c.expected) << c.value;
+    EXPECT_EQ(engine::Mathf::RoundToInt(c.value), static_cast<int>(c.expected)) << c.value;
+  }
 }
 
 TEST(UMathf, Table) {
@@ -131,6 +140,12 @@
   EXPECT_FLOAT_EQ(UMathf::AllocatePart(1.25f, 2), 1.0f) << "halves to even";
   EXPECT_FLOAT_EQ(UMathf::AllocatePart(1.75f, 2), 2.0f);
   EXPECT_FLOAT_EQ(UMathf::AllocatePart(0.33f, 10), 0.3f);
+  // Steps below zero mirror those above it: -1.25 * 2 = -2.5 rounds to -2, and -2 / 2 = -1. A
+  // quarter below zero is halfway to the first step and goes back to 0.
+  EXPECT_FLOAT_EQ(UMathf::AllocatePart(-1.25f, 2), -1.0f) << "halves to even below zero";
+  EXPECT_FLOAT_EQ(UMathf::AllocatePart(-1.75f, 2), -2.0f);
+  EXPECT_FLOAT_EQ(UMathf::AllocatePart(-0.25f, 2), 0.0f);
+  EXPECT_FLOAT_EQ(UMathf::AllocatePart(-0.33f, 10), -0.3f);
   // The upper end is not part of the loop, so 5 wraps to 0 while 4.9 stays.
   EXPECT_EQ(UMathf::Loop(5, 0, 5), 0.0f);
   EXPECT_EQ(UMathf::Loop(4.9f, 0, 5), 4.9f);
